When a file holds more records than the caller's limit, readCsv can report a bad byte or an unclosed quote in the first extra record instead of reporting the text as past the limit. The limit should win there, because nothing after it is meant to be read.

CsvReading defines pastLimit as "more records follow the last one kept", and says that what follows was not read. The present code learns about the extra record too late. Reader::end sets pastLimit only when libcsv finishes a record while out.records already holds maxRecords. By then the extra record has been read completely, and its first line has already gone through g_utf8_validate. If that record is broken, Reader::end is never reached for it and pastLimit stays false.

Two inputs with a limit of 2 show this. For "a\nb\n" followed by a line holding the byte 0xFF, the present lines keep both records and return the problem "Line 3 is not valid UTF-8 text", with pastLimit false. If the third line is instead an opening quote that is never closed, the parser takes in the rest of the text and the record never ends, so pastLimit is again false and the caller gets the unclosed quote as the problem. With the new lines, both inputs give the same two records, pastLimit true and no problem. The user is then told about the row limit, not about a line that would not be imported anyway.

The loop already knows where a record starts: betweenRecords is true and the line is not blank. I test the limit at that point and leave the loop, so libcsv never receives the extra record. The UTF-8 check has to move below this test, otherwise a bad byte on that line would still win. Blank lines then skip validation, which is harmless because isBlankLine accepts only spaces, tabs and line ends. Reader::end no longer needs its own limit branch, since no record starts once the reader is full. Giving pastLimit priority only after a problem is found would still read an unclosed quote to the end of the text.

Trailing blank lines after the last allowed record must still leave pastLimit false, and they do, because the blank test comes first. A bad byte inside a record within the limit is still reported, including on a later line of a quoted cell. The bank and journal imports pass a limit, so they are the callers that can notice the difference; the lead import passes none. A test should pin down both broken third records and the trailing blank line.

@@ -37,14 +37,10 @@
   static void end(int, void* self) {
     auto* r = static_cast<Reader*>(self);
     r->betweenRecords = true;
-    if (r->out.records.size() == r->maxRecords) {
-      r->out.pastLimit = true;
-      r->record.cells.clear();
-      return;
-    }
     r->out.records.push_back(std::move(r->record));
     r->record = CsvRecord{};
   }
+  bool full() const { return out.records.size() == maxRecords; }
 };
 
 class Parser {
@@ -75,19 +71,25 @@
   // line at a time, so a record's first line is the first line that is not
   // blank after the previous record ended.
   int line = 0;
-  for (std::size_t at = 0; at < text.size() && !out.pastLimit;) {
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = lineEnd(text, at);
     const std::string_view chunk = text.substr(at, next - at);
     ++line;
     at = next;
+    if (reader.betweenRecords) {
+      if (isBlankLine(chunk)) continue;
+      // A record past the limit is not read, so nothing wrong in it can hide
+      // that the limit is passed.
+      if (reader.full()) {
+        out.pastLimit = true;
+        break;
+      }
+      reader.betweenRecords = false;
+      reader.record.line = line;
+    }
     if (!g_utf8_validate(chunk.data(), static_cast<gssize>(chunk.size()), nullptr)) {
       out.problem = csvLineProblem(line, "is not valid UTF-8 text");
       return out;
-    }
-    if (reader.betweenRecords) {
-      if (isBlankLine(chunk)) continue;
-      reader.betweenRecords = false;
-      reader.record.line = line;
     }
     if (csv_parse(parser.get(), chunk.data(), chunk.size(), &Reader::cell, &Reader::end, &reader) != chunk.size())
       throw std::bad_alloc();
